The withdrawal flow's dialogs state the same things in more than one place. In the confirmation, the network fee row shows a fixed text, while the total below it is computed from `withdrawalFeeCents`, so a change of the fee would leave the two rows contradicting each other. The three dialogs also repeat the same background setup, write out their actions field by field, and repeat the same guarded close. Please give each of these a single source, so that a later change cannot be made in one place and missed in another. What the user sees and can do today must stay the same.

The clearest problem is in `showWithdrawConfirm()`. The "Network Fee" row gets the literal `$1.00`, and the "Total Deducted" row gets `wallet::dollars(amountCents + wallet::withdrawalFeeCents)`. The comment between them admits the weakness: the fee row is fixed text, so a change of `withdrawalFeeCents` needs a change there as well. Nothing enforces that. The compiler accepts a new constant beside an old label, and the user would then confirm a withdrawal on figures that do not add up.

With today's constant the two rows agree. `withdrawalFeeCents` is 100, so for an `amountCents` of 12550 the fee row reads `$1.00` and the total is `dollars(12650)`, which is `$126.50`. If the constant became 150, the present lines would still show `$1.00` while the total became `$127.00`, a difference of 1.50 from the amount. When the fee row is formatted from the constant too, the same input gives `$1.50` and `$127.00`, and with the constant at 100 it still gives `$1.00`.

The fix for that row is to pass `wallet::dollars(wallet::withdrawalFeeCents)` to `confirmRow()`. `dollars()` is documented as a dollar sign and the amount in cents with two decimals, so 100 yields exactly the text that is there now. The total is still added in cents before it is formatted. The comment has to change along with the row, because its warning about a second place becomes false. What remains worth saying is that both rows come from one constant and why the sum is made in cents.

The second repetition is the look of the dialogs. `noApprovedAddressDialog()`, `showWithdrawConfirm()` and `errorDialog()` each create a `Look` and set its background to `raisedBackground`. I move that into a small function, `withdrawLook()`, which returns a `Look` with only the background set. The confirmation still sets its `titlePx` of 18 and `dismissible`, and the error dialog still sets its title and message colours. Each of them works on its own copy, so one dialog's settings cannot leak into another.

I considered changing the default background in `ConfirmDialog::Look` instead. That default is `cardBackground`, and it belongs to a widget that other pages probably use as well, so altering it would change dialogs that have nothing to do with withdrawals. A helper local to this flow keeps the effect where the repetition is.

The actions are the third repetition. Cancel, Manage Addresses and OK are each pushed with five designated fields. Across the three, `bold` and `result` always carry the same value: Cancel has false for both, while Manage Addresses and OK have true for both. That is a rule and not a coincidence, since the action that confirms is the emphasised one. `withdrawAction()` therefore takes the text, the colour, the style and a single `confirms` flag, and sets both fields from it. A helper with two adjacent booleans would be shorter to write but easy to call with the arguments swapped.

The style stays a separate parameter, because it does not follow from `confirms`: OK confirms in the text style, whereas Manage Addresses confirms in the filled style. Deriving it would change how one of them looks. The list order also has to stay, with Cancel before Manage Addresses, because `ConfirmDialog` identifies its buttons by index. Building the vector from a braced list keeps that order and lets it be const.

The last repetition is the guarded close. The Edit handler and two steps of `withdrawalDone()` each test a `QPointer` to a `ConfirmDialog` and then call `finish(false)`. I put this into `finishWithNo()`, which takes the `QPointer` by reference and does the same test. The test has to stay, because the user may already have dismissed the dialog, and the unknown-result dialog exists only after an unknown outcome. In those cases the pointer is null and the call does nothing, as now.

The sheet in `withdrawalDone()` is left out of this helper. It is a `BottomSheet` that is closed with `close()` and not with `finish(false)`, so including it would need a template or an overload for a single use. The closing order stays as the comment above the function describes it: the unknown-result dialog, then the confirmation, then the sheet. `withdrawalDone()` is also called from the wallet page itself, so its signature and its effects must not move.

I keep the helpers as free functions in the anonymous namespace, next to `AmberButton`. None of them needs any state of `WalletScreen`, and private members would mean touching the class declaration for something that only this flow uses. The `withdraw` prefix on two of them follows from the fact that they describe this flow's dialogs and nothing more general. `errorDialog()` keeps its parameters, its return value and its `withdrawalFailed` object name.

There is little risk in object lifetime. `withdrawLook()` and `withdrawAction()` return by value, and `ConfirmDialog::open()` takes the actions and the look by const reference exactly as before. In the Edit handler the lambda still captures its own copy of the `QPointer`, and `finishWithNo()` does not use the pointer again after `finish()`, so it does not matter whether the dialog is destroyed during that call or later.

A test should pin the confirmation's rows: for 12550 cents the fee value equals `dollars(withdrawalFeeCents)` and the total equals `dollars(12550 + withdrawalFeeCents)`. Comparing with the constant and not with a literal is what ties the two rows together. It is also worth checking that Edit closes only the confirmation, that `withdrawalDone()` is safe when no unknown-result dialog was ever opened, and that Cancel in the "No Approved Address" dialog answers false while Manage Addresses answers true. All of these should hold under the present code as well, since the visible behaviour is meant to be identical.

@@ -37,6 +37,30 @@
     return new ThemedLabel(value, std::move(color), font, parent);
 }
 
+// The look the withdrawal's dialogs start from; each one sets on its copy what it has of its own.
+ui_kit::ConfirmDialog::Look withdrawLook() {
+    ui_kit::ConfirmDialog::Look look;
+    look.background = slotColor(&AppColors::raisedBackground);
+    return look;
+}
+
+// An action of these dialogs. One that confirms is bold and answers true, any other is plain and
+// answers false.
+ui_kit::ConfirmDialog::Action withdrawAction(const QString& text, ui_kit::ColorOf color,
+                                             ui_kit::DialogButton::Style style, bool confirms) {
+    return {.text = text,
+            .color = std::move(color),
+            .style = style,
+            .bold = confirms,
+            .result = confirms};
+}
+
+// Closes the dialog with the answer no, unless it has gone already.
+void finishWithNo(const QPointer<ui_kit::ConfirmDialog>& dialog) {
+    if (dialog)
+        dialog->finish(false);
+}
+
 // The confirmation's own action: amber with black bold text (the dialog's buttons are white on
 // their colour).
 class AmberButton : public QAbstractButton {
@@ -130,19 +154,12 @@
 }
 
 void WalletScreen::noApprovedAddressDialog() {
-    ui_kit::ConfirmDialog::Look look;
-    look.background = slotColor(&AppColors::raisedBackground);
-    std::vector<ui_kit::ConfirmDialog::Action> actions;
-    actions.push_back({.text = QStringLiteral("Cancel"),
-                       .color = slotColor(&AppColors::textSecondary),
-                       .style = ui_kit::DialogButton::Style::text,
-                       .bold = false,
-                       .result = false});
-    actions.push_back({.text = QStringLiteral("Manage Addresses"),
-                       .color = slotColor(&AppColors::accent),
-                       .style = ui_kit::DialogButton::Style::filled,
-                       .bold = true,
-                       .result = true});
+    const ui_kit::ConfirmDialog::Look look = withdrawLook();
+    const std::vector<ui_kit::ConfirmDialog::Action> actions{
+        withdrawAction(QStringLiteral("Cancel"), slotColor(&AppColors::textSecondary),
+                       ui_kit::DialogButton::Style::text, false),
+        withdrawAction(QStringLiteral("Manage Addresses"), slotColor(&AppColors::accent),
+                       ui_kit::DialogButton::Style::filled, true)};
     auto* dialog = ui_kit::ConfirmDialog::open(
         this, QStringLiteral("No Approved Address"),
         QStringLiteral("For your security, withdrawals can only be sent to whitelisted addresses. "
@@ -292,9 +309,10 @@
     column->addSpacing(6);
     column->addWidget(divider);
     column->addSpacing(6);
-    column->addWidget(confirmRow(QStringLiteral("Network Fee"), QStringLiteral("$1.00"), content));
-    // The total is added in cents and formatted afterwards, which keeps it exact. The fee row
-    // above is fixed text, so a change of withdrawalFeeCents needs a change there as well.
+    // The fee and the total both come from withdrawalFeeCents, so the rows always agree. The total
+    // is added in cents and formatted afterwards, which keeps it exact.
+    column->addWidget(confirmRow(QStringLiteral("Network Fee"),
+                                 wallet::dollars(wallet::withdrawalFeeCents), content));
     column->addWidget(confirmRow(QStringLiteral("Total Deducted"),
                                  wallet::dollars(amountCents + wallet::withdrawalFeeCents),
                                  content));
@@ -333,8 +351,7 @@
     actions->addWidget(confirm);
     column->addLayout(actions);
 
-    ui_kit::ConfirmDialog::Look look;
-    look.background = slotColor(&AppColors::raisedBackground);
+    ui_kit::ConfirmDialog::Look look = withdrawLook();
     look.titlePx = 18;
     // A tap outside closes it like Edit.
     look.dismissible = true;
@@ -343,10 +360,7 @@
                                                    QString(), content, {}, look);
     withdrawConfirm_->setObjectName(QStringLiteral("withdrawConfirmation"));
     QPointer<ui_kit::ConfirmDialog> dialog = withdrawConfirm_;
-    connect(edit, &QAbstractButton::clicked, this, [dialog] {
-        if (dialog)
-            dialog->finish(false);
-    });
+    connect(edit, &QAbstractButton::clicked, this, [dialog] { finishWithNo(dialog); });
     // Unlike Edit, Confirm does not finish the dialog. It stays up during the request, and after a
     // failure too, so the user can press it again; withdrawalDone() closes it on success.
     connect(confirm, &QAbstractButton::clicked, this, [this, walletId, addressId, amountCents] {
@@ -436,10 +450,8 @@
 // tested first, because the user may have dismissed it already, and the first exists only after an
 // unknown outcome.
 void WalletScreen::withdrawalDone() {
-    if (unknownWithdrawalDialog_)
-        unknownWithdrawalDialog_->finish(false);
-    if (withdrawConfirm_)
-        withdrawConfirm_->finish(false);
+    finishWithNo(unknownWithdrawalDialog_);
+    finishWithNo(withdrawConfirm_);
     if (withdrawSheet_)
         withdrawSheet_->close();
     snack(QStringLiteral("Withdrawal Request Sent Successfully"), AppColors::current().positive);
@@ -451,16 +463,12 @@
 // Opens the dialog and returns at once without waiting for OK. The caller may keep the pointer, as
 // the unknown-result branch does, or ignore it.
 ui_kit::ConfirmDialog* WalletScreen::errorDialog(const QString& message, const QString& title) {
-    ui_kit::ConfirmDialog::Look look;
-    look.background = slotColor(&AppColors::raisedBackground);
+    ui_kit::ConfirmDialog::Look look = withdrawLook();
     look.titleColor = slotColor(&AppColors::negative);
     look.messageColor = slotColor(&AppColors::textPrimary);
-    std::vector<ui_kit::ConfirmDialog::Action> actions;
-    actions.push_back({.text = QStringLiteral("OK"),
-                       .color = slotColor(&AppColors::accent),
-                       .style = ui_kit::DialogButton::Style::text,
-                       .bold = true,
-                       .result = true});
+    const std::vector<ui_kit::ConfirmDialog::Action> actions{
+        withdrawAction(QStringLiteral("OK"), slotColor(&AppColors::accent),
+                       ui_kit::DialogButton::Style::text, true)};
     auto* dialog = ui_kit::ConfirmDialog::open(this, title, message, nullptr, actions, look);
     dialog->setObjectName(QStringLiteral("withdrawalFailed"));
     return dialog;
